`kadu help` and `kadu help COMMAND` are refused today as an unknown command, although many command-line tools accept that form. The only way to read about a single option is to search the whole help of its command.

Wanted: `kadu help` prints the general help, `kadu help COMMAND` prints that command's help, and options named after the command print just their own entries. A wrong command or option is a usage mistake with a suggestion where one is near. `kadu --help` mentions the new form, and a misspelt `help` is suggested too. Existing refusals otherwise keep their wording.

`run` decides what the first word is before CLI11 parses anything. A word that does not start with a dash is compared with the names of the registered commands, and if none matches, `run` writes "unknown command" with the list and returns `k_usage_status`. No command is registered under the name help, so `kadu help` ends there. The message even points to `kadu --help`, so the tool understands the wish but not the spelling.

There is a second gap. CLI11 prints a command's help as a whole, so someone who wants to recall one option has to read all of it. The parsed definitions already hold the spellings, the value type, the default and the description of each option, so `kadu help COMMAND OPTION` can be answered from the same `CLI::App` objects without a second source of text.

The obvious alternative is to register help as one more `Command` beside the other nine. I decide against it because its arguments are themselves command names and dashed options, exactly the words CLI11 wants to interpret. `--help` after it would be taken as its own flag, and an option such as `--group-by` would be an extra. Whether a sibling's name is read as a positional probably depends on CLI11's fallthrough rules, and I do not want to rest on those. Handling the word in `run`, as `--version` already is, keeps the meaning in one place.

The place within `run` matters. The footers are set on `kadu` and on each command first, and `refuse_flag_values` has run as well, so the help printed for a command carries the metrics line just as it does through `--help`. The new branch therefore sits after the footer loop and before the checks that would refuse the word.

For the text itself I call `help()` on the `CLI::App`. With no word it is `kadu.help()`. For a command it is `app->help("kadu")`, where the argument is the name that precedes the command in the usage line. As far as I know CLI11 builds the `--help` output the same way, but that should be pinned by a test comparing `kadu help X` with `kadu X --help` byte for byte, not taken on trust.

The output goes through `std::cout`, not `fmt::print(stdout, ...)`. `fmt::print` throws when a write fails, which would give a different message from the one the tool uses for a standard output that cannot be written. With `std::cout` a failure leaves the stream's flag set, and `finish_standard_output`, which `main` probably still wraps around `run`, should report it.

Take `kadu help trace`, assuming a command of that name is registered. Today `argv[1]` is "help", `found` stays false, and the user gets `kadu: unknown command "help"; ` followed by the command list and status 2. Under the new lines the words after help are just "trace", `find_command` returns its `CLI::App`, no options follow, and the command's help is printed with status 0.

Now take `kadu help query --grup-by`, where query has a `--group-by` option. Today it fails on "help" just the same. Afterwards `find_option` finds no such spelling, and the message is `kadu query: unknown option "--grup-by"; did you mean --group-by? options: ` with the spellings the command does have, then `Run 'kadu query --help' for usage.` The status is 2. The entries are collected in a string and printed only once every word is known, so a mistake in the second option does not leave the first one's entry on standard output.

Some words need a decision. A dashed word directly after help names an option of kadu itself, so `kadu help --version` describes `--version` and does not look for a command called that. `kadu help help` prints the general help, because its footer is where the form is explained; refusing help as an unknown command there would be silly. An empty word is neither dashed nor a command name, so it is refused as an unknown command, as an empty first argument is now.

An option's entry gives its spellings, then, unless it is a flag, its type and default, then whether it is required, and below that its description. I use `get_expected_max() == 0` as the test for a flag, the same test `refuse_flag_values` relies on. A description may span lines, so I let `message_lines` take the opening of each line, with "kadu: " as its default, and reuse it for the indentation. Relations such as options that exclude one another stay out of the entry; the full help is still there for those. Positional arguments have no dashed spelling, so they cannot be asked for this way.

The refusals need a little restructuring, because help must report an unknown command in the same words as `run`. The list of names, the suggestion and the usage line are currently built inline from the locals `known`, `command_names` and `found`. I move them into small functions and let a single `usage_mistake` write the closing line "Run '... --help' for usage." The parse error branch already has the same shape, with its hints between the message and that line, so it goes through the same function. The format string is that branch's own, and with empty hints it yields what the other two print.

One existing result changes on purpose: the candidates for a suggestion now include help, so `kadu hlep` can suggest it. The list after "commands:" keeps naming only the registered commands, in the same order, since scripts or tests may compare that text. People find the new form through the footer of `kadu --help`, which gains one line ahead of the metrics line.

`flag_names` has to be split, because both the search for one option and its entry need the spellings of a single `CLI::Option`. The order stays long names before short ones, option by option, so the hints that draw on it are offered the same candidates as before.

Tests should pin the equality of the two help forms for every command, an option entry asked for by a long and by a short spelling, and two options in one call. They should also cover the refusals: an unknown command after help, an unknown option after a valid one with empty standard output, and status 2 for both. The existing messages for an unknown leading option, an unknown command and a parse error deserve exact comparisons as well, since their code moves while their text must not.

@@ -1,5 +1,6 @@
 // kadu: the command line of the profile analysis library. Each subcommand
-// reads profile files, calls one library operation and formats its result.
+// reads profile files, calls one library operation and formats its result;
+// `kadu help` prints what the commands and their options say of themselves.
 #include "commands.hpp"
 #include "failure.hpp"
 #include "name_hints.hpp"
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,15 +26,17 @@
 namespace kadu_tool {
 namespace {
 
-// `text` with each of its lines made printable and opened with "kadu: ",
-// the form of every message the tool writes itself. Messages quote what
-// they repeat, escaped and cut; this is the last guard for any piece that
-// reached a message some other way, and it leaves escaped text unchanged.
-std::string message_lines(std::string_view text) {
+// `text` with each of its lines made printable and opened with `opening`:
+// "kadu: " is the form of every message the tool writes itself. Messages
+// quote what they repeat, escaped and cut; this is the last guard for any
+// piece that reached a message some other way, and it leaves escaped text
+// unchanged.
+std::string message_lines(std::string_view text, std::string_view opening = "kadu: ") {
   std::string out;
   for (std::size_t start = 0; start <= text.size();) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    out += "kadu: " + kadu_io::printable(text.substr(start, end - start));
+    out += opening;
+    out += kadu_io::printable(text.substr(start, end - start));
     if (end < text.size()) {
       out += '\n';
     }
@@ -83,18 +87,32 @@
   return std::nullopt;
 }
 
+// Every spelling of `option`, with its dashes; none for a positional.
+std::vector<std::string> spellings(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_lnames()) {
+    names.push_back("--" + name);
+  }
+  for (const std::string& name : option.get_snames()) {
+    names.push_back("-" + name);
+  }
+  return names;
+}
+
 // Every spelling of the options of `command`, with their dashes.
 std::vector<std::string> flag_names(const CLI::App& command) {
   std::vector<std::string> names;
   for (const CLI::Option* option : command.get_options()) {
-    for (const std::string& name : option->get_lnames()) {
-      names.push_back("--" + name);
-    }
-    for (const std::string& name : option->get_snames()) {
-      names.push_back("-" + name);
-    }
+    const std::vector<std::string> own = spellings(*option);
+    names.insert(names.end(), own.begin(), own.end());
   }
   return names;
+}
+
+// The suggestion of `meant` inside a message, ending in a space; empty when
+// there is nothing to suggest.
+std::string did_you_mean(std::optional<std::string_view> meant) {
+  return meant ? fmt::format("did you mean {}? ", *meant) : std::string();
 }
 
 // A line "PREFIX: "--grup-by" is no option here; did you mean --group-by?" for
@@ -136,10 +154,7 @@
     }
   }
   constexpr std::string_view k_own[] = {"--help", "--version"};
-  if (auto meant = likely_name(option, k_own)) {
-    return fmt::format("did you mean {}? ", *meant);
-  }
-  return "";
+  return did_you_mean(likely_name(option, k_own));
 }
 
 // The first word that is no option: the command, if one was given.
@@ -156,6 +171,119 @@
 
 constexpr std::string_view k_metrics_footer =
     "Every figure kadu prints is defined, with worked examples, in docs/metrics.md.";
+
+// The word that asks for help in place of a command.
+constexpr std::string_view k_help_command = "help";
+
+constexpr std::string_view k_help_footer =
+    "'kadu help COMMAND' describes one command, 'kadu help COMMAND OPTION...' only the options "
+    "named.";
+
+// `names` as a message lists them, with a comma between two.
+std::string joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    list += (list.empty() ? "" : ", ") + name;
+  }
+  return list;
+}
+
+std::vector<std::string> command_names(const std::vector<Command>& commands) {
+  std::vector<std::string> names;
+  for (const Command& command : commands) {
+    names.push_back(command.app->get_name());
+  }
+  return names;
+}
+
+// The command named exactly `name`; null when there is none.
+const CLI::App* find_command(std::string_view name, const std::vector<Command>& commands) {
+  for (const Command& command : commands) {
+    if (command.app->get_name() == name) {
+      return command.app;
+    }
+  }
+  return nullptr;
+}
+
+// The option of `command` with the exact spelling `word`, dashes included;
+// null when there is none.
+const CLI::Option* find_option(const CLI::App& command, std::string_view word) {
+  for (const CLI::Option* option : command.get_options()) {
+    const std::vector<std::string> names = spellings(*option);
+    if (std::ranges::find(names, word) != names.end()) {
+      return option;
+    }
+  }
+  return nullptr;
+}
+
+// The message on `word`, given where a command belongs.
+std::string unknown_command(std::string_view word, const std::vector<Command>& commands) {
+  const std::vector<std::string> names = command_names(commands);
+  std::vector<std::string_view> candidates(names.begin(), names.end());
+  candidates.push_back(k_help_command);
+  return fmt::format("unknown command {}; {}commands: {}", kadu_io::quoted(word),
+                     did_you_mean(likely_name(word, candidates)), joined(names));
+}
+
+// Writes `message` as `command` ("kadu", "kadu query") says it, then `hints`
+// (whole lines, or nothing) and where to read on; the exit status to give.
+int usage_mistake(std::string_view command, std::string_view message,
+                  std::string_view hints = "") {
+  fmt::print(stderr, "{}: {}\n{}Run '{} --help' for usage.\n", command, message, hints, command);
+  return k_usage_status;
+}
+
+// What help says of one option: its spellings and what it takes on a line,
+// its description indented below.
+std::string option_entry(const CLI::Option& option) {
+  std::string entry = joined(spellings(option));
+  if (option.get_expected_max() != 0) {  // no flag
+    const std::string type = option.get_type_name();
+    const std::string initial = option.get_default_str();
+    entry += type.empty() ? "" : " " + type;
+    entry += initial.empty() ? "" : " (default: " + initial + ")";
+  }
+  entry += option.get_required() ? " (required)\n" : "\n";
+  return entry + message_lines(option.get_description(), "    ") + "\n";
+}
+
+// Answers `kadu help` followed by `words`: a command, options of it, or
+// options of kadu itself. Written to std::cout, as CLI11 writes --help, so
+// that finish_standard_output reports a failure of either alike.
+int print_help(const CLI::App& kadu, const std::vector<Command>& commands,
+               std::span<const std::string_view> words) {
+  // The help of `help` is the footer of kadu's own.
+  if (words.empty() || (words.size() == 1 && words.front() == k_help_command)) {
+    std::cout << kadu.help();
+    return 0;
+  }
+  const bool own = words.front().starts_with('-');
+  const CLI::App* app = own ? &kadu : find_command(words.front(), commands);
+  if (app == nullptr) {
+    return usage_mistake("kadu", unknown_command(words.front(), commands));
+  }
+  const std::span<const std::string_view> options = own ? words : words.subspan(1);
+  if (options.empty()) {
+    std::cout << app->help("kadu");
+    return 0;
+  }
+  std::string entries;  // printed only when every option is known
+  for (const std::string_view word : options) {
+    const CLI::Option* option = find_option(*app, word);
+    if (option == nullptr) {
+      const std::vector<std::string> names = flag_names(*app);
+      const std::vector<std::string_view> views(names.begin(), names.end());
+      return usage_mistake(own ? "kadu" : "kadu " + app->get_name(),
+                           fmt::format("unknown option {}; {}options: {}", kadu_io::quoted(word),
+                                       did_you_mean(likely_name(word, views)), joined(names)));
+    }
+    entries += option_entry(*option);
+  }
+  std::cout << entries;
+  return 0;
+}
 
 int run(int argc, char** argv) {
   CLI::App kadu("kadu: analyse cycle-level execution profiles of a tiled many-core processor",
@@ -166,22 +294,19 @@
       add_query_command(kadu),     add_diff_command(kadu),  add_roles_command(kadu),
       add_calibrate_command(kadu), add_trace_command(kadu), add_generate_command(kadu),
       add_convert_command(kadu),   add_serve_command(kadu), add_report_command(kadu)};
-  // CLI11 would only say that a subcommand is required.
-  std::string known;
-  std::vector<std::string_view> command_names;
-  bool found = false;
-  for (const Command& command : commands) {
-    known += (known.empty() ? "" : ", ") + command.app->get_name();
-    command_names.push_back(command.app->get_name());
-    found = found || (argc > 1 && command.app->get_name() == argv[1]);
-  }
   refuse_flag_values(kadu);
-  // Every help names where its figures are defined.
-  kadu.footer(std::string(k_metrics_footer));
+  // Every help names where its figures are defined; kadu's own also says how
+  // to ask for the others.
+  kadu.footer(fmt::format("{}\n{}", k_help_footer, k_metrics_footer));
   for (const Command& command : commands) {
     // After what a command says of itself there (diff's exit statuses).
     const std::string own = command.app->get_footer();
     command.app->footer((own.empty() ? "" : own + "\n") + std::string(k_metrics_footer));
+  }
+  // Not a subcommand: CLI11 would take the words after it, which are names of
+  // commands and options, for its own.
+  if (argc > 1 && argv[1] == k_help_command) {
+    return print_help(kadu, commands, std::vector<std::string_view>(argv + 2, argv + argc));
   }
   // Written here rather than by CLI11, which flushes std::cout at once and
   // so loses the reason when that fails.
@@ -190,19 +315,15 @@
     return 0;
   }
   if (auto option = unknown_leading_option(argc, argv)) {
-    fmt::print(stderr,
-               "kadu: unknown option {}; {}options: --help, --version; commands: {}\nRun 'kadu "
-               "--help' for usage.\n",
-               kadu_io::quoted(*option),
-               leading_option_hint(*option, named_command(argc, argv), commands), known);
-    return k_usage_status;
-  }
-  if (argc > 1 && argv[1][0] != '-' && !found) {
-    const auto meant = likely_name(argv[1], command_names);
-    fmt::print(stderr, "kadu: unknown command {}; {}commands: {}\nRun 'kadu --help' for usage.\n",
-               kadu_io::quoted(argv[1]),
-               meant ? fmt::format("did you mean {}? ", *meant) : std::string(), known);
-    return k_usage_status;
+    return usage_mistake(
+        "kadu", fmt::format("unknown option {}; {}options: --help, --version; commands: {}",
+                            kadu_io::quoted(*option),
+                            leading_option_hint(*option, named_command(argc, argv), commands),
+                            joined(command_names(commands))));
+  }
+  // CLI11 would only say that a subcommand is required.
+  if (argc > 1 && argv[1][0] != '-' && find_command(argv[1], commands) == nullptr) {
+    return usage_mistake("kadu", unknown_command(argv[1], commands));
   }
   try {
     kadu.parse(argc, argv);
@@ -219,9 +340,8 @@
     const std::string hints = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr
                                   ? flag_hints(*chosen_app, kadu.remaining(true), command)
                                   : std::string();
-    fmt::print(stderr, "{}: {}\n{}Run '{} --help' for usage.\n", command,
-               kadu_io::message_text(error.what(), k_parse_message_characters), hints, command);
-    return k_usage_status;
+    return usage_mistake(command, kadu_io::message_text(error.what(), k_parse_message_characters),
+                         hints);
   }
   for (const Command& command : commands) {
     if (command.app->parsed()) {
